The linked document pass tests leave gaps in what they pin down. The resolving flag is only counted, so "on, then off" is a comment and not a check. The main case has a single pending page, so nothing shows that one pass handles several. Pages that need no work are not checked for being left alone, nor is a repeat pass checked for staying off the network. After a course switch, nothing confirms that the linked documents appear once the first course is opened again. Please cover these cases, keeping today's checks in force.

The pass has three visible effects: it rewrites page renderings on disk, it toggles the resolving flag, and it reloads the catalogue. The present tests touch all three, but several claims live only in comments. I want those claims to become checks, and I want a case where more than one page is waiting. This is purely test work, so every expectation has to hold for the program as it stands.

The clearest weak spot is the flag. The test expects resolving.count() to be 2 and explains it with "on, then off". A QSignalSpy on a signal without arguments only knows how often it fired. If the flag were announced before its value changed, a reader of the property would see false and then true. The count would still be 2, and the later EXPECT_FALSE on isResolvingLinks() would still pass.

To close that, I read the flag at the moment of each notification and keep the values in a list called resolvingStates. For the misordered case above the list would be false, true, and comparing it with true, false fails. For the right behaviour the list is true, false and passes. The count stays as well, because the spy is still needed to show that the second pass emits nothing.

I connect the recorder in SetUp, directly after the view model is created, and keep the list as a fixture member. A local list captured by reference in each test would also work, but it would repeat the connection and would leave the lambda holding a dead reference between the end of the test body and the teardown. As a member declared before vm, the list outlives the view model in any order of destruction.

The second awkward part is how the catalogue row is examined. The test collects all the ids into a QStringList, checks that linked_week-1_0 is among them, and then loops over the materials again to find the same row and look at its title and content. The checks inside that loop run only when the id matches, so they depend on the earlier contains check to report a missing row. I need the same examination in three tests, and copying two loops each time would be poor.

So I add material(), which returns a pointer to the row with a given id or nullptr, and expectNotesRow(), which asserts that the row exists and then checks the title "Week 1 notes [TXT]" and the words "Cell theory" in the content. The assertion takes over the role of the contains check, so nothing is loosened. An ASSERT inside a void helper returns only from the helper, so the rest of the calling test still runs, just as it does today after a failed EXPECT. A SCOPED_TRACE with the id tells which row failed.

The pointer from material() leads into the view model's own list, so it must not be kept across a load. expectNotesRow() uses it at once and lets it go, and I note the limit in the comment on material(). Returning a copy in an optional would avoid the limit, but the rows are only inspected briefly, so the pointer is enough.

The new case has two pending pages, week-1 and week-2, both linking the notes file. After one pass I expect the states true, false, a single materialsLoaded, and a log line with "Found 2 pages with". Each page should have a rendering with its own block of one file, and the rows linked_week-1_0 and linked_week-2_0 should both exist. An implementation that stopped after the first page would pass the present tests, but here it would leave week-2 without a block and without a row.

I deliberately do not pin the number of links in that log line. Both pages point at the same file, and whether the message counts links or distinct files is not something the existing check settles, since there both numbers are 1. The page count is unambiguous. Using one file for both pages also means that I need no assumption about what the other sample files contain or how they are parsed.

The main test also says that the done page does not count as pending because its rendering already has a linked-documents block. The log line supports this indirectly. I put the prepared text into doneText and compare the file with it after the pass, which shows directly that it was not rewritten. For the plain page I check that its rendering has no linked-documents block. renderingOf() gives an empty string when the file does not exist, so that check holds whether or not a rendering is there.

The repeat pass is described as changing nothing, while the checks cover only the signal and the log. I take the number of requests the school has recorded before it, and expect the same number afterwards. I also compare the week-1 rendering with the text read after the first pass. A pass that quietly downloaded the file again and wrote the same block would satisfy the present checks, but it would raise the request count.

In the course switch test, the surviving selection is used as evidence that no reload happened. That is sound, because a published load empties the selection, but it is indirect. A spy on materialsLoaded, created after course 7 is on screen, states it plainly with a count of 0. I also expect true, false for the flag there, so that a pass whose course is no longer shown still switches the indicator off.

The same test says that the page was "still enriched for later", and it checks the rendering but not the later moment. Loading course 101 again after the pass completes that story: the catalogue is rebuilt from the cache, so linked_week-1_0 should be there with the notes in it. This goes last, because the load replaces course 7's catalogue and its selection, which the earlier checks need.

I considered a failed download and a switch away and back while the pass is still running. Both are worthwhile questions, but what the program does there still has to be checked, and a guess in a test is worse than a gap. The cases I have chosen rest on behaviour the view model documents or the present checks already imply. No new header is needed, since the signal spy, the log capture and the school's request record are already in use or within reach of the fixture.

@@ -19,6 +19,9 @@
     {
         SchoolFixture::SetUp();
         vm = std::make_unique<StudyToolsViewModel>();
+        // The flag is read at each notification, so tests can check its values and their order.
+        QObject::connect(vm.get(), &StudyToolsViewModel::isResolvingLinksChanged, vm.get(),
+                         [this] { resolvingStates.append(vm->isResolvingLinks()); });
     }
     void TearDown() override
     {
@@ -48,6 +51,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The catalogue row with this id, or nullptr when there is none. It points into the view
+    // model's list, so it must not be kept across a load.
+    const StudyMaterialItem *material(const QString &id) const
+    {
+        for (const StudyMaterialItem &item : vm->allMaterials())
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+
+    // Expects a catalogue row with this id that holds the document notesLink() points at.
+    void expectNotesRow(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const StudyMaterialItem *row = material(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title, QStringLiteral("Week 1 notes [TXT]"));
+        // "Cell theory" is expected to come from the sample notes file the link points at.
+        EXPECT_TRUE(row->content.value_or(QString()).contains(QStringLiteral("Cell theory")));
+    }
+
+    // The values isResolvingLinks took, in order. Declared before the view model to outlive it.
+    QList<bool> resolvingStates;
     std::unique_ptr<StudyToolsViewModel> vm;
 };
 
@@ -61,7 +87,8 @@
     cache.page(QStringLiteral("done"), QStringLiteral("Done"), notesLink());
     // The "done" page already has a rendering that contains a linked-documents block, so it does
     // not count as pending. That leaves only week-1, hence "Found 1 pages" in the log.
-    cache.text(QStringLiteral("page_done"), QStringLiteral("Done\n\n═══ LINKED DOCUMENTS (1 files) ═══\n\n──── X [TXT] ────\nx"));
+    const QString doneText = QStringLiteral("Done\n\n═══ LINKED DOCUMENTS (1 files) ═══\n\n──── X [TXT] ────\nx");
+    cache.text(QStringLiteral("page_done"), doneText);
     QCoro::waitFor(vm->loadMaterials(101, {}));
     // A selection is made before the pass so the test can see the catalogue reload clear it.
     vm->toggleSelection(QStringLiteral("page_plain"));
@@ -70,7 +97,8 @@
     LogCapture log;
     QCoro::waitFor(vm->resolveLinkedFiles(101, {}, api));
 
-    EXPECT_EQ(resolving.count(), 2); // on, then off
+    EXPECT_EQ(resolving.count(), 2);
+    EXPECT_EQ(resolvingStates, (QList<bool>{true, false})); // on, then off
     EXPECT_FALSE(vm->isResolvingLinks());
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Found 1 pages with 1 unresolved file links")).isEmpty());
     const QString text = renderingOf(101, QStringLiteral("week-1"));
@@ -79,22 +107,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Page: Week 1\n\nRead before class. Week 1 notes")));
     EXPECT_TRUE(text.contains(QStringLiteral("═══ LINKED DOCUMENTS (1 files) ═══")));
 
-    QStringList ids;
-    for (const StudyMaterialItem &item : vm->allMaterials())
-        ids.append(item.id);
+    // The pages that were not pending are left as they were.
+    EXPECT_EQ(renderingOf(101, QStringLiteral("done")), doneText);
+    EXPECT_FALSE(renderingOf(101, QStringLiteral("plain")).contains(QStringLiteral("LINKED DOCUMENTS")));
+
     // Each resolved document becomes its own catalogue row with an id of the form
     // linked_<slug>_<index>.
-    EXPECT_TRUE(ids.contains(QStringLiteral("linked_week-1_0")));
+    expectNotesRow(QStringLiteral("linked_week-1_0"));
     EXPECT_TRUE(vm->selectedMaterialIds().isEmpty()); // the reload empties the selection
-    for (const StudyMaterialItem &item : vm->allMaterials()) {
-        if (item.id == QStringLiteral("linked_week-1_0")) {
-            EXPECT_EQ(item.title, QStringLiteral("Week 1 notes [TXT]"));
-            // "Cell theory" is expected to come from the sample notes file the link points at.
-            EXPECT_TRUE(item.content.value_or(QString()).contains(QStringLiteral("Cell theory")));
-        }
-    }
 
     // Nothing pending any more: a second pass changes nothing and says nothing.
+    const auto requestsBefore = school.requests().size();
     resolving.clear();
     log.clear();
     // A second pass finds no unresolved links. It must neither toggle the resolving flag nor log a
@@ -102,6 +125,30 @@
     QCoro::waitFor(vm->resolveLinkedFiles(101, {}, api));
     EXPECT_EQ(resolving.count(), 0);
     EXPECT_TRUE(log.linesContaining(QStringLiteral("[StudyTools] Found")).isEmpty());
+    // The school is not asked for anything again, and the rendering stays as the first pass left it.
+    EXPECT_EQ(school.requests().size(), requestsBefore);
+    EXPECT_EQ(renderingOf(101, QStringLiteral("week-1")), text);
+}
+
+TEST_F(LinkedDocumentPassTest, OnePassFillsInEveryPendingPage)
+{
+    CourseCacheFixture cache(101);
+    cache.page(QStringLiteral("week-1"), QStringLiteral("Week 1"), notesLink());
+    cache.page(QStringLiteral("week-2"), QStringLiteral("Week 2"), notesLink());
+    QCoro::waitFor(vm->loadMaterials(101, {}));
+
+    QSignalSpy loaded(vm.get(), &StudyToolsViewModel::materialsLoaded);
+    LogCapture log;
+    QCoro::waitFor(vm->resolveLinkedFiles(101, {}, api));
+
+    // The flag and the reload belong to the pass, not to each page.
+    EXPECT_EQ(resolvingStates, (QList<bool>{true, false}));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("Found 2 pages with")).isEmpty());
+    for (const QString &slug : {QStringLiteral("week-1"), QStringLiteral("week-2")}) {
+        EXPECT_TRUE(renderingOf(101, slug).contains(QStringLiteral("═══ LINKED DOCUMENTS (1 files) ═══")));
+        expectNotesRow(QStringLiteral("linked_") + slug + QStringLiteral("_0"));
+    }
 }
 
 TEST_F(LinkedDocumentPassTest, APassEndingAfterACourseSwitchLeavesTheNewCourseShown)
@@ -117,6 +164,7 @@
     auto pass = vm->resolveLinkedFiles(101, {}, api);
     QCoro::waitFor(vm->loadMaterials(7, {}));
     vm->toggleSelection(QStringLiteral("page_seven"));
+    QSignalSpy loaded(vm.get(), &StudyToolsViewModel::materialsLoaded);
     // Only now is the pass awaited, after course 7 was loaded, so its result must not replace the
     // catalogue now on screen.
     QCoro::waitFor(std::move(pass));
@@ -128,4 +176,10 @@
     // The selection made after the switch survives, so the finished pass did not reload the
     // catalogue.
     EXPECT_EQ(vm->selectedCount(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(resolvingStates, (QList<bool>{true, false}));
+
+    // Back on the first course, the documents the pass stored are in the catalogue.
+    QCoro::waitFor(vm->loadMaterials(101, {}));
+    expectNotesRow(QStringLiteral("linked_week-1_0"));
 }
